The exact volume benchmark always measures distances from the near plane, because the choice is fixed in the code. Anyone who wants to know how our selection performs with another reference plane has to change the source and rebuild.

Let the environment variable OSG_BENCH_PLANE choose the plane for exact volume contenders, with the values near, far, left, right, top and bottom. If it is unset or empty, the near plane stays in use, so that existing numbers remain comparable. An unknown value must fail with a message that lists the accepted names. Fast mode ignores the variable.

In exact mode, `our_volumes` builds an `OurVolumes<SimpleSelectionFunctor>` and passes two settings after `useIndex`: `SelectionFunctor::SelectTriangles` and `SelectionFunctor::NearPlane`. Both are literals, so each exact contender measures from the near plane, whatever the person running the benchmark wants to learn. `SelectionFunctor::PlaneType` has six values, and five of them cannot be reached without a rebuild.

The plane matters for a benchmark because the exact functor looks for the corners nearest to and farthest from it. With an index of primitives, the order of that search probably depends on the plane, so a frustum that is cheap from the near plane may cost more from the side. That is an expectation to be measured, and today there is no convenient way to measure it.

The obvious place for the choice would be a parameter of `our_volumes`, next to `mode` and `useIndex`. However, that function is declared in a shared header, has several callers in the benchmark program, and has the same parameters as the contender of the other library. A plane parameter would mean nothing to that peer. Another value of `Mode` has the same drawback, since both contenders interpret the mode. An environment variable keeps the option with our contender alone and leaves the signature as it is.

I read the variable in `our_volumes`, as an argument of the exact `make_unique` call. The contender is therefore complete before its first `ask`, which fits the rule in the header comment that the constructors prepare everything and `ask` only answers. Reading it inside `ask` would add a lookup to each measured query. I also don't keep the value in a static: one `std::getenv` and at most six short comparisons are small next to creating an action, and a test can then change the variable between two contenders.

The names go into a small table, `PlaneNames`, which pairs each string with its `PlaneType`. The lookup and the error message both use this table, so the message cannot list a name that the lookup refuses, or omit one that it accepts. I prefer names to the numbers behind the enumerators, because a command line with `far` explains itself and one with 1 does not.

With the variable unset, the present code passes `NearPlane`, and the new code returns `NearPlane` before it looks at the table. With `OSG_BENCH_PLANE=far`, the present code still passes `NearPlane` and says nothing. The new code compares `far` with `near`, then with the second entry, and returns `FarPlane`. The functor then measures inwards from the far plane, so the distances that `read` adds up generally differ, and so does the sum that `ask` returns.

A misspelling deserves care. If `OSG_BENCH_PLANE=fra` silently fell back to the near plane, someone would record near-plane times under another heading, which is worse than having no option. So `plane_of_environment` throws `std::invalid_argument`, with the text `OSG_BENCH_PLANE is "fra", but must be one of: near far left right top bottom`. The argument is evaluated before `make_unique` runs, so no contender is half built at that point. The comparison is exact, which means that `Far` is refused as well; the message shows the accepted spelling. An empty value counts as unset, because shells and scripts often clear a variable that way.

Fast mode stays out of this. Its branch returns earlier and creates `FastSelectionFunctor` without settings, so there is nowhere to put a plane. It never reads the variable, and even a misspelled value has no effect there. The comment in `our_volumes` states this, because a run that covers both modes could otherwise raise the question. The comment also has to stop saying that distances are always measured from the near plane, and the comment at the top of the source needs the variable's name, since it says today that the settings come from the mode alone.

The comparison with the peer should hold for each plane. It goes by the list of geometries that were hit, which is built from the front hits, and those hold one hit per node whichever plane is used. The plane decides which corner of a geometry is the nearest, and it should not decide whether the geometry is hit. I infer this from how the functor describes its lists, so it is worth confirming with a run of the comparison for each of the six values.

A test should pin down three things. With the variable unset and with it empty, the exact contender returns the same sum for the same query. With each of the six names, an exact contender can be made and its `shapes` equals the near-plane result for the same query. With an unknown name, making an exact contender throws `std::invalid_argument`, while making a fast one succeeds.

@@ -1,11 +1,16 @@
 /*
  * Wraps this library's SelectionAction and IntersectAction as benchmark contenders. The
  * constructors fetch the cached queries and create the actions, so ask only answers. OurVolumes
- * takes the functor type and its settings from the mode. shapes maps the hit nodes through a
- * Numbering of geometry nodes in walk order, built once per scene.
+ * takes the functor type and its settings from the mode. In exact mode the reference plane comes
+ * from the environment variable OSG_BENCH_PLANE. shapes maps the hit nodes through a Numbering of
+ * geometry nodes in walk order, built once per scene.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Contenders.h"
 #include "OSGFastSelectionFunctor.h"
@@ -55,6 +60,45 @@
         sum += hit.distance + hit.point[0] + hit.normal[0] + hit.index + hit.matrix[3][0] +
                static_cast<Real64>(hit.visitSubTreeNodes.size());
     return sum;
+}
+
+/// The environment variable that names the reference plane of exact selections.
+constexpr char const *PlaneVariable = "OSG_BENCH_PLANE";
+
+struct PlaneName
+{
+    std::string_view name;
+    SelectionFunctor::PlaneType plane;
+};
+
+constexpr PlaneName PlaneNames[] = {
+    {"near", SelectionFunctor::NearPlane},
+    {"far", SelectionFunctor::FarPlane},
+    {"left", SelectionFunctor::LeftPlane},
+    {"right", SelectionFunctor::RightPlane},
+    {"top", SelectionFunctor::TopPlane},
+    {"bottom", SelectionFunctor::BottomPlane},
+};
+
+/// The plane that PlaneVariable names; the near plane where the variable is unset or empty. Throws
+/// std::invalid_argument for an unknown name, so that no times are taken for the wrong plane.
+SelectionFunctor::PlaneType plane_of_environment()
+{
+    char const *const value = std::getenv(PlaneVariable);
+    if(value == nullptr || *value == '\0')
+        return SelectionFunctor::NearPlane;
+
+    std::string_view const wanted = value;
+    std::string known;
+    for(PlaneName const &entry : PlaneNames)
+    {
+        if(entry.name == wanted)
+            return entry.plane;
+        known += ' ';
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string(PlaneVariable) + " is \"" + value +
+                                "\", but must be one of:" + known);
 }
 
 template <class Functor>
@@ -130,12 +174,13 @@
 
 VolumeContenderPtr our_volumes(SceneName name, VolumeQuery query, Mode mode, bool useIndex)
 {
-    // Fast uses FastSelectionFunctor without settings. Exact selects triangles, with distances
-    // measured from the near plane.
+    // Fast uses FastSelectionFunctor without settings and ignores the environment. Exact selects
+    // triangles, with distances measured from the plane that OSG_BENCH_PLANE names, by default the
+    // near plane. The variable is read here, so that ask does not spend time on it.
     if(mode == Mode::Fast)
         return std::make_unique<OurVolumes<FastSelectionFunctor>>(name, query, useIndex);
     return std::make_unique<OurVolumes<SimpleSelectionFunctor>>(
-        name, query, useIndex, SelectionFunctor::SelectTriangles, SelectionFunctor::NearPlane);
+        name, query, useIndex, SelectionFunctor::SelectTriangles, plane_of_environment());
 }
 
 RayContenderPtr our_rays(SceneName name, RayQuery query, bool useIndex)
